On night 1, the tips about the lamp and about the sound behind the player look exactly like the two that teach the monitor and the cameras. Those two concern a danger in the office, so a player can take them for more routine instructions. Make both stand out as warnings at a glance, for left-handed players too, with the tips' wording, size and dismiss button unchanged.

TipPanel builds each tip the same way: a panel filled with kTipColor, a label whose term comes from kTipTerms, and the dismiss button. The index changes only the object's name and the words. So the tip for kSound, which is probably raised when someone is already behind the player, has the same dark blue-grey face as the tip for kMonitor, which only explains a control. The player has to read the text to learn that one of them is urgent.

Whether a tip is a warning is a fixed property of that tip, just as its term is. I therefore put the two together in one table, kTipLooks, in the order of TipIndex. A comparison such as index >= kLamp inside TipPanel would be shorter, but it would tie the meaning to the enum's order and would silently go wrong if a tip were added at the end. A second array of flags beside kTipTerms would have to be kept in step by hand.

For the mark itself I use a thin strip in UiKit::kAccentTextColor, the red that the screens already share. Recolouring the whole panel would change the background that the words are read against, and a dark red fill is easy to miss next to a dark blue one. A heading such as "Warning" would need a new localization term and room that the panel does not have. UiKit::Backdrop fits because it makes a panel that is only seen and lets taps through. The strip is a child of the tip's panel, so it shows and hides with it.

The strip has to fit without moving anything. The label starts 8 pixels below the panel's top, so a strip 6 pixels high at the top edge leaves a gap of 2 pixels above the words. It spans the full 336 pixels of the panel, which I now name kTipWidth so that the panel and the strip cannot drift apart. The full width also settles the left-handed layout: the panel moves to the other side, and a strip from edge to edge looks the same there, so it needs no mirroring of its own. A bar down one side would have needed that. I give the width explicitly, because a zero size in UiRect means filling the parent.

With index 3, the present code makes a panel with the "Tip/Sound" text and no other sign of urgency. With the new code the same panel also has a TipWarning child of 336 by 6 at its top left corner. With index 0, the warning flag is false, so the "Tip/Monitor" panel gets no strip and looks as it does today. A test should pin down that Tip2 and Tip3 have a TipWarning child while Tip0 and Tip1 have none, that the strip does not block taps, and that it ends above the label's top.

@@ -22,20 +22,41 @@
 using engine::GameObject;
 
 enum TipIndex : std::size_t { kMonitor, kCameras, kLamp, kSound };
-constexpr const char* kTipTerms[] = {"Tip/Monitor", "Tip/Cameras", "Tip/Lamp", "Tip/Sound"};
 
+// What a tip says, and whether it warns of a danger in the office rather than teaches a control.
+struct TipLook {
+  const char* term;
+  bool warning;
+};
+// By TipIndex.
+constexpr TipLook kTipLooks[] = {
+    {"Tip/Monitor", false},
+    {"Tip/Cameras", false},
+    {"Tip/Lamp", true},
+    {"Tip/Sound", true},
+};
+
+constexpr float kTipWidth = 336;
+// The strip along the top edge of a warning; the tip's words start below it.
+constexpr float kTipWarningHeight = 6;
 constexpr engine::Color kTipColor{0.08f, 0.1f, 0.14f, 0.94f};
 constexpr engine::Color kHowToColor{0.03f, 0.03f, 0.04f, 1};
 
 // A tip's panel: the words, and the button that dismisses it. Top right, above the camera map and clear
 // of the feed's picture, of the buttons along the bottom and of the dark corner on the left where the
-// lamp's tip points (a left-handed player gets it on the left, as the map).
+// lamp's tip points (a left-handed player gets it on the left, as the map). A warning has a red strip
+// along its top, the whole width, so it looks the same on either side.
 GameObject& TipPanel(NightParts& parts, GameObject& holder, std::size_t index, NightTips& tips) {
+  const TipLook& look = kTipLooks[index];
   GameObject& panel =
       UiKit::Panel(holder, std::string("Tip") + std::to_string(index),
-                   {{1, 0}, {1, 0}, {-20, 128}, {336, 248}}, "", kTipColor, NightParts::kTipLayer);
+                   {{1, 0}, {1, 0}, {-20, 128}, {kTipWidth, 248}}, "", kTipColor, NightParts::kTipLayer);
   panel.AddComponent<present::ScreenMark>(present::Screen::Tip);
-  UiKit::Label(panel, "TipText", kTipTerms[index], {{0, 0}, {0, 0}, {14, 8}, {308, 124}}, 22,
+  if (look.warning) {
+    UiKit::Backdrop(panel, "TipWarning", {{0, 0}, {0, 0}, {0, 0}, {kTipWidth, kTipWarningHeight}}, "",
+                    UiKit::kAccentTextColor, NightParts::kTipLayer);
+  }
+  UiKit::Label(panel, "TipText", look.term, {{0, 0}, {0, 0}, {14, 8}, {308, 124}}, 22,
                engine::UiRect::Align::Left);
   engine::Button& gotIt = UiKit::MakeButton(panel, "TipButton", "Tip/GotIt",
                                             {{1, 1}, {1, 1}, {-12, -12}, {180, 96}}, NightParts::kTipLayer);
